Opening the message box with a long message does far more text measuring than it needs. The message is wrapped and measured again at each wider line width until it fits. When it never fits, every width up to the readable limit is tried in turn. The search for the widest word also measures each word on its own, although ordinary words are nowhere near the width of a line. Please cut this work for long messages, so that the box opens promptly. The size of the box, the wrapping and the button positions must come out exactly as today.

The cost of opening this box lies in sizing it. `FitToMessage` starts from a line width, asks `MessageHeight` how tall the message is when wrapped at that width, and widens by `kWidthStep` until the message is no taller than `kTextHeight` or the width reaches `widest`. Each `MessageHeight` call has the label wrap the whole message again, so its cost probably grows with the length of the text. The messages that need the most calls are also the ones where each call is dearest.

Some numbers make this concrete. The design width `kTextWidth` is 233, the step is 20, and `widest` is 420 on a screen with enough room. A message that stays too tall at every width is measured at 233, then at 253, 273 and so on up to 413, and finally at 420. That is eleven measurements, and the ten before the last only establish that the box must take its widest line. The same happens to a message made of many short lines, which no width can help.

The second cost is in `WidestWord`. It cuts the text at blanks and line breaks and calls `TextWidth` for each word. Its only use here is the starting width, where `std::clamp` raises anything below `kTextWidth` to 233 and lowers anything above `widest`. So the exact width of an ordinary word has no effect on the box. Only a word wider than 233, such as a long path, changes anything, and beyond 420 even its exact width stops mattering.

For the width search I rely on one property: with line-by-line word wrapping, a wider line never makes the message taller. If a width is too narrow, all smaller widths are too narrow as well, and if a width fits, all larger ones fit. The present loop returns the first width on its ladder of steps that fits, or `widest` when none does. Because of this property, I can find that same step without visiting all the steps before it.

A plain bisection over the steps is the obvious candidate, but it treats a slightly long message badly. Such a message usually fits after one or two steps, and bisection would begin in the middle and work its way back. The height already measured at the starting width says much more than that. A text takes up roughly the same area at any width, so the needed width is about the present width times the height divided by `kTextHeight`. `GuessedStep` turns this into a step number, rounded down.

`FirstFittingStep` then starts from that guess. While it has seen no fitting width, it moves wider with a growing stride. While it has seen no failing step, it moves narrower in the same way. Once it has both, it halves the gap between them. It keeps two bounds, `tooNarrow` and `wideEnough`, and stops when they are adjacent. The guess therefore only decides how many measurements are made. The answer depends on the bounds alone, so a poor guess cannot alter the box.

Take a message that is 104 pixels tall at width 233 and first fits at 353, which is step 6. Today it is measured at 233 and then at six wider widths, seven times in all. With the guess, the excess height is 36, and 233 times 36 divided by 68 gives 123 extra pixels, which is step 6. That width fits, step 5 at 333 does not, and the search is over after three measurements with the same width of 353.

For the message that never fits, suppose the height at 233 is 200. `GuessedStep` limits the height to twice `kTextHeight`, which gives 233 extra pixels and a step of 11, clamped to the last step, 10. That is the width 420. The message is still too tall there, so `tooNarrow` becomes 10, the bounds meet, and `widest` is taken after two measurements instead of eleven. The limit on the height also keeps the multiplication far from overflow for an enormous message.

The saving is not universal, and I accept that. If a message is 91 pixels tall at 233 because its last line holds a single word, the guess is step 3 while step 1 may already suffice. The search then measures steps 3, 2 and 1, so it makes four measurements where the present loop makes two. Such messages are only slightly too long, so each measurement is cheap. Messages that fit at the starting width still take exactly one, since the search is skipped for them.

The height needs some care. Afterwards the code passes `width` and `height` to `SetBounds` and derives `ClientWidth` from the width, so the height must belong to the chosen width and not to the last one tried. In the example above, the last measurement is at step 5, which fails. The `fits` lambda therefore stores a height only when it fits or when the step is the last one. Fitting steps are found in decreasing order, so the stored height is that of the chosen step. The label may be left at another width, but `SetBounds` puts that right.

For the words, I measure several at once. `RunEnd` joins words separated by spaces into a run of at most `kRunBytes`, which is 32, and a longer word forms a run by itself. If the run as a whole is no wider than the width reached so far, no word inside it can be wider, and one `TextWidth` call settles them all. Only a wider run has its words measured singly. A message reading "The profile could not be saved" has 30 bytes and six words, so six calls become one.

Runs never cross a tab, a carriage return or a newline, because I do not want to depend on what `TextWidth` makes of those characters. The 32 bytes are only a tuning value: text in wide characters may exceed 233 pixels within a run, and it then falls back to single words with the same result. Starting `widest` at `kTextWidth` and stopping at `kReadableWidth` changes the returned number but not the clamped one, since the clamp has 233 as its lower bound and never goes above 420. I note that dependence beside `widest`, because raising its cap without touching `WidestWord` would break it.

I considered computing the wrapped lines from word widths and dropping the label measurements altogether. That would be faster still, but it would replace the label's own line breaking with an imitation, and one difference in rounding would cut off the last line of a message. Keeping `MessageHeight` as the sole judge of whether the text fits avoids this. Both member functions also keep their signatures, so the class declaration stays as it is.

A test should compare the box with the first-fit rule over a range of messages: a short one, one slightly too long, one needing a middle width, one with many line breaks, and one holding a path wider than 420. For each, the label's width should be the first step that fits, or the widest when none does, and its height should be the one measured at that width, clamped between `kTextHeight` and `tallest`. A path between 233 and 420 wide, placed after several short words, is worth its own case, since it must still be found inside or after a run.

@@ -12,12 +12,90 @@
 // The box as designed: the message beside the icon, the buttons below it.
 constexpr int kWidth = 314, kHeight = 121;
 constexpr int kTextLeft = 56, kTextTop = 8, kTextWidth = 233, kTextHeight = 68;
+// Short words are measured together, up to this many bytes at once: mostly
+// less than a line of the design holds.
+constexpr size_t kRunBytes = 32;
 constexpr int kButtonsLeft = 60, kButtonsGap = 2;
 // A long message is read in lines no wider than this before the box grows down.
 constexpr int kReadableWidth = 420;
+// The lines widen by whole steps of this, the last one cut at the limit.
 constexpr int kWidthStep = 20;
 // What the desktop's frame and title bar take around the box.
 constexpr int kFrameAcross = 16, kFrameDown = 48;
+
+// The end of the word that starts at `start`; `start` itself when a separator
+// stands there.
+size_t WordEnd(const std::string &text, size_t start)
+{
+    return std::min(text.find_first_of(" \t\r\n", start), text.size());
+}
+
+// The end of the run of words that starts at `start`: words with only spaces
+// between them, kRunBytes at most; a longer word is a run of its own.
+size_t RunEnd(const std::string &text, size_t start)
+{
+    size_t end = WordEnd(text, start);
+    while (end < text.size() && text[end] == ' ') {
+        const size_t next = WordEnd(text, end + 1);
+        if (next - start > kRunBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The width of the widest word of `run`, or `widest` when none is wider. No
+// word is wider than its run, so most runs are measured once as a whole.
+int WidestInRun(const TCanvas *canvas, const std::string &run, int widest)
+{
+    const int whole = canvas->TextWidth(run);
+    if (whole <= widest)
+        return widest;
+    if (run.find(' ') == std::string::npos)
+        return whole;
+    size_t start = 0;
+    while (start < run.size()) {
+        const size_t end = WordEnd(run, start);
+        if (end > start)
+            widest = std::max(widest, canvas->TextWidth(run.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The widening step, from 1 to `last`, at which a message `height` tall at
+// `width` should about fit: a text covers much the same area at any width.
+int GuessedStep(int width, int height, int last)
+{
+    // Twice the design's height already asks for more than the widest line.
+    const int excess = std::min(height, 2 * kTextHeight) - kTextHeight;
+    return std::clamp(width * excess / kTextHeight / kWidthStep, 1, last);
+}
+
+// The first step from 1 to `last` for which `fits` holds, or `last` when there
+// is none; step 0 is known not to fit. A wider line never makes a message
+// taller, so one answer settles every step on its side. The search goes out
+// from `guess` in growing strides, then halves what is left between.
+template <class Fits>
+int FirstFittingStep(int guess, int last, Fits fits)
+{
+    int tooNarrow = 0, wideEnough = last + 1;
+    int step = guess, stride = 1;
+    while (wideEnough - tooNarrow > 1) {
+        if (fits(step))
+            wideEnough = step;
+        else
+            tooNarrow = step;
+        if (wideEnough > last)
+            step = std::min(step + stride, last);
+        else if (tooNarrow == 0)
+            step = std::max(step - stride, 1);
+        else
+            step = tooNarrow + (wideEnough - tooNarrow) / 2;
+        stride *= 2;
+    }
+    return std::min(wideEnough, last);
+}
 
 } // namespace
 
@@ -125,12 +203,14 @@
     TBitmap measure;
     measure.Canvas->Font->Assign(lblMessageText->EffectiveFont());
     const std::string text = lblMessageText->DisplayText();
-    int widest = 0;
+    // A line is never narrower than the design nor wider than is readable:
+    // narrower words do not count, and a word past the limit ends the search.
+    int widest = kTextWidth;
     size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+    while (start < text.size() && widest < kReadableWidth) {
+        const size_t end = RunEnd(text, start);
         if (end > start)
-            widest = std::max(widest, measure.Canvas->TextWidth(text.substr(start, end - start)));
+            widest = WidestInRun(measure.GetCanvas(), text.substr(start, end - start), widest);
         start = end + 1;
     }
     return widest;
@@ -140,6 +220,7 @@
 {
     const TRect area = Screen->WorkAreaRect;
     const int besideText = kWidth - kTextWidth, belowText = kHeight - kTextHeight;
+    // Never above kReadableWidth, where WidestWord stops looking.
     const int widest = std::max(kTextWidth, std::min(kReadableWidth, area.Width() - kFrameAcross - besideText));
     const int tallest = std::max(kTextHeight, area.Height() - kFrameDown - belowText);
     // As narrow as the design while the lines fit its height; wider, up to a
@@ -147,9 +228,20 @@
     // then as tall as the lines need.
     int width = std::clamp(WidestWord(), kTextWidth, widest);
     int height = MessageHeight(width);
-    while (height > kTextHeight && width < widest) {
-        width = std::min(width + kWidthStep, widest);
-        height = MessageHeight(width);
+    if (height > kTextHeight && width < widest) {
+        // Every measure wraps the whole message again: try few widths.
+        const int narrowest = width;
+        const int last = (widest - narrowest + kWidthStep - 1) / kWidthStep;
+        const auto widthAt = [=](int step) { return std::min(narrowest + step * kWidthStep, widest); };
+        const int guess = GuessedStep(narrowest, height, last);
+        const auto fits = [&](int step) {
+            const int measured = MessageHeight(widthAt(step));
+            // Kept for the step chosen: the narrowest that fits, else the last.
+            if (measured <= kTextHeight || step == last)
+                height = measured;
+            return measured <= kTextHeight;
+        };
+        width = widthAt(FirstFittingStep(guess, last, fits));
     }
     height = std::clamp(height, kTextHeight, tallest);
     lblMessageText->SetBounds(kTextLeft, kTextTop, width, height);
